Attack 12 divides the full circle by its bullets-per-ring tuning value without checking it. When P0 truncates to zero, as it does in the all-zero tuning the attack table gives where it has no row, the first wave performs an integer division by zero, which can bring down the whole game.

A bullets-per-ring value below 1 should mean an empty wave: no bullets and no wave sound, while the charge, the late signals and the cycle run on as usual. For values of 1 or more, the angles, speeds, turn rates and sounds must stay exactly as they are.

The fault is in `fire_wave`. It plays `se_syan`, truncates `P[0]` to an `int32_t` called `count`, and then computes `first_angle` as `b.work[0] + k * (360 / count / 2)`. Both operands of the first division are integers, so a `count` of 0 is undefined behaviour in C++, and on common desktop processors it traps and ends the process. Nothing between the cast and the division looks at the value.

A zero can really arrive here. `attack_params` is documented to return all zeros where the table has no row for an attack, difficulty and character, so zero is a defined result and not corrupted memory. Ordinary attacks are probably never started on a difficulty without a row, which would explain why this goes unnoticed, but that safety depends on choices made elsewhere. A tuning value between 0 and 1 causes the same failure, because the cast truncates 0.5 to 0.

With `P[0]` at 0, the present code gets as far as the first wave, where `rings` calls `fire_wave` with `wave` equal to 0. The sound starts and the next computation is `360 / 0`. The multiplication by `k` does not help, even though `k` is 0 on that wave, because the parenthesised division is evaluated first. With the new code, `bullets` is 0, `half_gap` is set to 0 without dividing, and `fire_wave` returns before the sound and before any ring.

For a normal value, take `P[0]` at 24, `b.work[0]` at 100 and `k` at 3. Today `360 / 24` is 15, halving gives 7 in integer arithmetic, and `first_angle` is 121. The new code stores the same 7 in `half_gap` and computes `100 + 3 * 7`, which is again 121. The bullet count handed to `spawn_fan` is 24 in both cases, and the speed and signed turn rate come from the same `P[1]` and `P[2]`.

The smallest repair would be one early return in `fire_wave`. I prefer to go slightly further, because the count is currently derived twice: `fire_wave` casts `P[0]` for the angle, and `fire_ring` casts it again for `spawn_fan`. A check on one cast says nothing about the other. I therefore read the tuning values once into a small `RingTuning` record and pass that record to both functions. The whole-number count and the step derived from it then come from one place, and the division sits beside the condition that makes it safe.

I considered clamping the count to at least 1, which would also avoid the division by zero. It would, however, make a table entry that asks for no bullets fire one bullet per ring, turning missing tuning into a strange pattern. An empty wave is the literal meaning of the value. I also leave the truncation to whole degrees alone: the comment above `fire_wave` states it, and switching to floating-point division would shift the waves of existing patterns, for example from 7 to 7.5 degrees at 24 bullets.

The sound needs a deliberate decision, because `play_se` runs before the division today. If I protected only the arithmetic, an empty wave would still announce itself with `se_syan`. Putting the return first keeps sound and bullets together. This also changes negative counts, which today do not trap but play the sound and pass a negative number on to `spawn_fan`, where it probably produces nothing. They now count as empty waves too, so the rule is simply "below 1". The upper end needs no special handling: for any count above 360 the integer division already gives a step of 0, and it still does.

The rest of the cycle should not depend on the count. In `rings`, the call to `charge` comes before the wave test, while `late_signals` and `count_frame` come after it, and I keep that order. Returning from `fire_wave` skips only the wave, so an attack with no bullets still charges, raises its late signals and moves on to `next_cycle`. Leaving `rings` early instead would be wrong, because the frame would no longer be counted and the pattern would stall.

The record is built in the call from `attack_12`, so it is refreshed on every unfrozen frame of phase 1. That matches how the parameters work, since they are refilled on every frame of the fight, and a few copies and one division cost very little. `attack_12` keeps its signature, so whatever dispatches the attack scripts is unaffected. The comment on `P0` should state the new rule, because someone tuning the table will look there first.

A test should run phase 1 through a full cycle with all-zero parameters and check that it survives, that no bullets appear, that `se_syan` is not played, and that the next cycle begins. Repeating it with `P[0]` at 0.5 would pin down the truncation, and with -1 the negative side. A second test should fix `b.work[0]`, use 24 bullets, and confirm that successive waves still start 7 degrees apart, with `P[1]` as the speed and plus or minus `P[2]` as the turn rate. A count of 1 is worth including as the boundary: its step is 180 degrees and it must still fire.

@@ -6,7 +6,8 @@
 //
 // work[0] base angle, work[1] first frame of the cycle done, work[2] a 0/1
 // toggle flipped each cycle.
-// P0 bullets per ring, P1 speed, P2 turn rate (degrees per frame).
+// P0 bullets per ring (below 1 the waves are empty and silent), P1 speed,
+// P2 turn rate (degrees per frame).
 #include <cstdint>
 
 #include "app/game_state.h"
@@ -18,6 +19,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The tuning values as the rings use them.
+struct RingTuning {
+  int32_t bullets;   // per ring; below 1 a wave is empty
+  int32_t half_gap;  // half the gap between neighbours, whole degrees
+  double speed;
+  double turn_rate;  // degrees per frame, without the ring's sign
+};
+
+// A ring without bullets has no gap: the circle is divided only by a count
+// of 1 or more (the table gives all 0 where it has no row).
+RingTuning ring_tuning(const AttackParams& params) {
+  const int32_t bullets = static_cast<int32_t>(params.P[0]);
+  return {.bullets = bullets,
+          .half_gap = bullets < 1 ? 0 : 360 / bullets / 2,
+          .speed = params.P[1],
+          .turn_rate = params.P[2]};
+}
 
 struct Ring {
   int32_t cell;        // of shot22, also the vanish colour
@@ -36,28 +55,29 @@
     {{2, {{3, +1, 0}, {1, -1, 0}}}, {2, {{2, -1, 1}, {9, +1, 1}}}},
 };
 
-void fire_ring(GameState& gs, const BossSlot& b, const double* P, const Ring& r, double first_angle) {
+void fire_ring(GameState& gs, const BossSlot& b, const RingTuning& t, const Ring& r, double first_angle) {
   const BulletSpec bullet{.image = shot_image(gs, 22, r.cell),
                           .blend = 1,
                           .spins = 1,
                           .spin_rate = 150,
                           .behaviour = 3,
                           .vanish_colour = r.cell,
-                          .speed = P[1],
+                          .speed = t.speed,
                           .speed_limit = r.speed_limit,
                           .appear = 10,
-                          .turn_rate = r.turn * P[2],
+                          .turn_rate = r.turn * t.turn_rate,
                           .radius = 4.5};
-  spawn_fan(gs, bullet, static_cast<int32_t>(P[0]), b.x, b.y, first_angle, 360);
+  spawn_fan(gs, bullet, t.bullets, b.x, b.y, first_angle, 360);
 }
 
 // Each wave is turned half a gap between neighbours (whole degrees) further.
-void fire_wave(GameState& gs, const BossSlot& b, const double* P, int32_t k) {
+// An empty wave makes no sound either.
+void fire_wave(GameState& gs, const BossSlot& b, const RingTuning& t, int32_t k) {
+  if (t.bullets < 1) return;
   play_se(gs, se_syan);
-  const int32_t count = static_cast<int32_t>(P[0]);
-  const double first_angle = b.work[0] + k * (360 / count / 2);
+  const double first_angle = b.work[0] + k * t.half_gap;
   const Rings& rings = kRings[difficulty_row(gs)][k % 2];
-  for (int32_t i = 0; i < rings.count; ++i) fire_ring(gs, b, P, rings.ring[i], first_angle);
+  for (int32_t i = 0; i < rings.count; ++i) fire_ring(gs, b, t, rings.ring[i], first_angle);
 }
 
 // Phase 0: the glide to the middle of the field.
@@ -68,10 +88,10 @@
 }
 
 // Phase 1: seven waves, then the turn-back signal from frame 160 to 180.
-void rings(GameState& gs, BossSlot& b, const double* P) {
+void rings(GameState& gs, BossSlot& b, const RingTuning& t) {
   charge(gs, b, kCycleCharge);
   const int32_t wave = seven_wave_at(b.frame);
-  if (wave >= 0) fire_wave(gs, b, P, wave);
+  if (wave >= 0) fire_wave(gs, b, t, wave);
   late_signals(gs, b, {1, 0, se_vun2});
   if (count_frame(b, 310)) {
     next_cycle(b);
@@ -88,7 +108,7 @@
         enter(gs, b);
         break;
       case 1:
-        rings(gs, b, params.P);
+        rings(gs, b, ring_tuning(params));
         break;
     }
   }
